Let `integer_field` and `decimal_field` accept a width of 0, meaning "exactly as wide as the number needs", the way I0 and F0.d work in Fortran formats. Today a width of 0 returns an empty string, so anyone who wants a number inside running text must guess a large width and strip the blanks. The result should be what a generously wide field shows without its leading blanks, including the zero before the point, a minus sign, NaN and the infinities. Positive widths must give what they give now, and the functions that write into a caller's buffer must still write nothing for width 0.

Both string functions treat `w` purely as a fixed size. `integer_field` and `decimal_field` each build a string of `w` blanks, hand its storage to the matching writer and return it. With `w` equal to 0 that string has no characters, so the result is empty whatever the value is. No caller can want that result, which leaves 0 free to carry a useful meaning.

The meaning I want is the one Fortran gives to I0 and F0.d, since these functions already describe their fields in those terms. A number placed in a sentence or a message has no column to line up with. Today the only way to get it is to choose a width that is surely large enough and then remove the leading blanks, and a width chosen too small turns the number into asterisks.

I have to settle exactly what "as wide as needed" means. The literal reading is the narrowest field that does not overflow. Under that reading 0.5 with two decimals would be ".50", because the zero before the point only appears when there is spare room, and a zero with no decimals would be a lone point. I prefer a different rule: the result equals a sufficiently wide field with its leading blanks removed. That gives "0.50" and "0.", and it is also what people get now when they strip a wide field by hand.

The same rule settles the infinities. `special_field` spells out "Infinity" when `w` is at least 9 and uses "Inf" otherwise. A width of 0 fails that comparison, so without a change it would pick the short form. A wide field shows the long form, so the condition has to admit width 0 as well. The results are then "+Infinity" and "-Infinity", while NaN stays unsigned as it is in every field.

Both spellings go through `right_justified`, which returns asterisks when the text is longer than `w`. At width 0 any text is longer, and zero asterisks make an empty string. An early return of the text itself is enough there, because there is nothing to pad and nothing to overflow. I give the value 0 a named constant, `kFittedWidth`, so that the five places that test for it read as one convention.

For integers the obstacle is that the conversion to digits sits inside `write_integer_field`, which then fits the digits into `out[0, w)`. The length is known only after the conversion, and `integer_field` has no access to it. I therefore move the conversion into a local helper that writes backwards from the end of a buffer and returns the start of the text. The writer keeps its own overflow check and padding, and `integer_field` can build its string directly from the same characters.

The alternative for integers is to call the writer with a width of 11, which always suffices for a 32-bit value, and strip the blanks afterwards. It would work, but it pads only to unpad, and it puts a second statement of the largest length into the code. Sharing the conversion also keeps the care taken over the most negative value, whose magnitude is computed in 64 bits, in a single place.

For decimals the width depends on the rounding, so it cannot be worked out before the digits are. In `decimal_field_by_digits` the line that computes `b` already adds up the sign, `nbefore`, the point, `nzero` and `nafter`, and by then any carry has been applied. That sum is exactly the width needed, apart from the zero before the point. I name it `needed`, and for a fitted width I set `w` to it, plus one when `nbefore` is 0. The rest of the function then runs as it does for any other width, with no special case in the assembly of the text.

Take `decimal_field(999.996f, 0, 2)`. At present it returns an empty string. With the new rule the rounding carries, `nbefore` becomes 4 and `nafter` is 2, so `needed` is 7, `b` is 0 and the text is "1000.00". An estimate made from the unrounded value would have allowed three digits before the point and come out one character short, which is why I compute the width at this late point.

The other informative case is `decimal_field(-0.00004f, 0, 4)`, also empty today. No digit before the point survives, so `nbefore` is 0, and the sign, the point and four decimals make `needed` 6. The width becomes 7, `b` is 1, and the existing `leading_zero` condition uses that one place for the zero. The result is "-0.0000", which keeps the minus sign just as a wide field does. On the integer side, `integer_field(-5, 0)` goes from an empty string to "-5".

`decimal_field` has to return the string from the digit path directly when the width is 0, because passing through `write_decimal_field` would copy zero characters. I considered trying the integer scaling first with some wide width and stripping its output. That path has limits on width and decimals, so it would need a fallback anyway, and numbers in running text are probably too few for the speed to matter. One path that covers any value is the simpler choice.

The two writers must not take on the new meaning. Their contract is to fill `out[0, w)`, and the report output reserves exactly `item.w` characters before calling them, so writing a fitted number there would overrun the space. In `write_integer_field` a length of at least 1 still exceeds 0, so it fills zero characters and returns. `write_decimal_field` still ends by copying `w` characters, which is none, even though the digit path now hands it a longer string. I state this limit beside the constant.

Positive widths are untouched. Each new branch is taken only when `w` equals 0, and for the others `b` is the same difference as before, only with its subtrahend named. The comment that explains the width step in the digit path has to mention the fitted case, or it would be false for width 0. I also put short examples above the two string functions. The header's description speaks of `w` characters, so its wording should probably follow separately.

Tests should pin the fitted integers 0, -5, 1000 and the most negative value, which must give "-2147483648". For decimals I would check 0.5 with two decimals, zero with none, the carry of 999.996, the negative value that shows as zero, NaN and both infinities. A broader check can compare width 0 with a width of 60 after stripping its blanks, over many values and decimal counts. Finally, both writers called with width 0 should leave a marked buffer unchanged.

@@ -39,19 +39,29 @@
   return std::string(static_cast<std::size_t>(w), '*');
 }
 
+// The width of a fitted field, as in I0 and F0.d: the text takes the characters it needs, those
+// of a wide field without its leading blanks. Only the functions that return a string can give
+// it; the writers fill out[0, w), which is empty then, and so write nothing.
+constexpr int kFittedWidth = 0;
+
+// The text at the right of a field of w characters, or asterisks where it is too long; the text
+// alone when the field is fitted.
 std::string right_justified(const std::string& text, int w) {
+  if (w == kFittedWidth)
+    return text;
   const int length = static_cast<int>(text.size());
   if (length > w)
     return asterisks(w);
   return std::string(static_cast<std::size_t>(w - length), ' ') + text;
 }
 
-// The field of a NaN or an infinity.
+// The field of a NaN or an infinity. An infinity is spelled out where its nine characters have
+// room, which a fitted field always gives them.
 std::string special_field(real value, int w) {
   if (std::isnan(value))
     return right_justified("NaN", w);  // never signed
   const char* sign = std::signbit(value) ? "-" : "+";
-  if (w >= 9)
+  if (w >= 9 || w == kFittedWidth)
     return right_justified(std::string(sign) + "Infinity", w);
   return right_justified(std::string(sign) + "Inf", w);
 }
@@ -73,22 +83,33 @@
   e = exponent + 1;
 }
 
-}  // namespace
-
-void write_integer_field(integer value, int w, char* out) {
+// Room for the sign and the digits of any integer.
+constexpr int kIntegerTextSize = 24;
+
+// Writes the sign and the digits of value so that the last digit is at end[-1]; returns where
+// the text starts, at most kIntegerTextSize characters before end.
+char* integer_text(integer value, char* end) {
   // Digits of the magnitude in 64 bits, so that the most negative value also has them.
   const std::int64_t wide = value;
   std::uint64_t magnitude =
       wide < 0 ? static_cast<std::uint64_t>(-wide) : static_cast<std::uint64_t>(wide);
-  char buffer[24];
-  char* p = buffer + sizeof buffer;
+  char* p = end;
   do {
     *--p = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
   if (wide < 0)
     *--p = '-';
-  const int length = static_cast<int>(buffer + sizeof buffer - p);
+  return p;
+}
+
+}  // namespace
+
+void write_integer_field(integer value, int w, char* out) {
+  char buffer[kIntegerTextSize];
+  char* const end = buffer + sizeof buffer;
+  const char* p = integer_text(value, end);
+  const int length = static_cast<int>(end - p);
   if (length > w) {
     std::memset(out, '*', static_cast<std::size_t>(w));
     return;
@@ -97,7 +118,13 @@
   std::memcpy(out + (w - length), p, static_cast<std::size_t>(length));
 }
 
+// With w = 0 the field is fitted:  integer_field(-5, 0) -> "-5", integer_field(1000, 0) -> "1000".
 std::string integer_field(integer value, int w) {
+  if (w == kFittedWidth) {
+    char buffer[kIntegerTextSize];
+    char* const end = buffer + sizeof buffer;
+    return std::string(integer_text(value, end), end);
+  }
   std::string text(static_cast<std::size_t>(w), ' ');
   write_integer_field(value, w, text.data());
   return text;
@@ -113,8 +140,10 @@
   //   round    keep k = nbefore + nafter digits; D(k+1) >= 5 adds one unit in the place of Dk,
   //            a carry past D1 takes the last zero or adds a digit before the point;
   //            k = 0: one unit in the d-th decimal when -E = d and D1 >= 5
-  //   width    b = w - (s + nbefore + 1 + nzero + nafter); b < 0 gives asterisks; a 0 goes
-  //            before the point when nbefore = 0 and b >= 1
+  //   width    needed = s + nbefore + 1 + nzero + nafter, known only after the rounding
+  //            w = 0 (fitted): w becomes needed, and one more for the 0 when nbefore = 0
+  //            b = w - needed; b < 0 gives asterisks; a 0 goes before the point when
+  //            nbefore = 0 and b >= 1
   //   text     b blanks, '-', '0', nbefore digits, '.', nzero zeros, nafter digits
   if (std::isnan(value) || std::isinf(value))
     return special_field(value, w);
@@ -166,7 +195,10 @@
     }
   }
 
-  int b = w - ((s ? 1 : 0) + nbefore + 1 + nzero + nafter);
+  const int needed = (s ? 1 : 0) + nbefore + 1 + nzero + nafter;
+  if (w == kFittedWidth)
+    w = needed + (nbefore == 0 ? 1 : 0);  // with the zero before the point
+  int b = w - needed;
   if (b < 0)
     return asterisks(w);
   const bool leading_zero = nbefore == 0 && b >= 1;
@@ -272,7 +304,13 @@
   std::memcpy(out, text.data(), static_cast<std::size_t>(w));
 }
 
+// With w = 0 the field is fitted, and keeps the zero before the point and the sign of a wide one:
+//   decimal_field(0.5f, 0, 2) -> "0.50"     decimal_field(-0.00004f, 0, 4) -> "-0.0000"
+//   decimal_field(0.0f, 0, 0) -> "0."       decimal_field(+inf, 0, 4) -> "+Infinity"
 std::string decimal_field(real value, int w, int d) {
+  // The digit path finds the width after its rounding; the writer below needs it beforehand.
+  if (w == kFittedWidth)
+    return field_detail::decimal_field_by_digits(value, w, d);
   std::string text(static_cast<std::size_t>(w), ' ');
   write_decimal_field(value, w, d, text.data());
   return text;
